FillPlaceholders misreads some GBK text in its pattern. The second byte of a two-byte GBK character can have the same value as an opening brace. When the text right after such a character reads like the rest of a known placeholder, for example `page}`, half of the character is dropped and a value is inserted in its place. The result is corrupt text that cannot match the site's markup or serve as an address. A brace should count as a brace when it is a character of its own, and two-byte characters should come through whole. Patterns with ordinary placeholders must give the same result as today.

FillPlaceholders looks for the opening brace with pattern.find('{', pos) and for the closing one with pattern.find('}', open). Both calls compare single bytes. The pattern, however, is GBK text, in which a character takes one or two bytes, and the second byte may lie anywhere from 0x40 to 0xFE except 0x7F. That range includes 0x7B and 0x7D, which are the two braces. A byte search therefore cannot tell a real '{' from the second half of a Chinese character.

The damage happens when the bytes after such a character spell a known name and a closing brace. Take the pattern made of 0x81, 0x7B and then `page}`, with the value "2" for page. The present search sets open to 1 and close to 6, so name is "page" and it matches. The loop appends the byte 0x81, then "2", and moves past the closing brace. The result is a lone lead byte followed by a digit, and the character that stood there is gone.

With site_base the result can be worse. If the value starts with 'h', which is 0x68, the orphaned 0x81 and that letter form a valid pair, so the reader sees a different character and the address loses its first letter. Under the new search, 0x81 and 0x7B are passed over together, no opening brace is found, and the whole pattern is copied unchanged in both cases.

The problem is narrow. If the same character is followed by a complete `{page}`, the present code gets the right answer by a detour. It first tries the name "{page", finds no match, appends the brace byte and goes on from the next byte, where the real placeholder starts. The new code gives the same bytes, but it finds the real brace on the first attempt. The site profile can be changed by a user's file, so patterns with arbitrary Chinese text are probably possible, and the function should not depend on which characters they contain.

My fix is to search by character. CharacterSize returns 2 when a lead byte from 0x81 to 0xFE has a valid trail byte after it, and 1 otherwise. FindSingleByte steps through the text with it and accepts the wanted byte only when that byte is a complete character. Two small predicates hold the byte ranges. They convert to unsigned char first, because plain char may be signed and a comparison with 0x81 would then fail for every lead byte.

A tempting shortcut is to keep find and look at the byte before each hit. That is not reliable: a byte in the lead range may itself be the second half of the preceding character, so the only safe way is to walk forward from a known character start. Another option is AnsiToWide with its unit offsets, which the code page header offers for mapping a UTF-16 index back to a byte position. It would work, but it converts the entire pattern and builds an offset table just to find two ASCII characters. A short walk over the bytes does the same job without allocating anything.

The walk is only correct if it starts at a character boundary, so pos must always be one. It begins at 0. After a match it becomes close + 1, and after an unknown name it becomes open + 1. Both braces are now known to be one-byte characters, so the next byte always starts a new character. I state this invariant in comments at the declaration of pos and in the branch for unknown names, since a later change could easily break it.

I use the same search for the closing brace, although the byte search does no harm there. If find stops at a trail byte 0x7D, the name it yields contains a lead byte and cannot equal an ASCII name, so the text is kept as it is. Two different notions of a brace in neighbouring lines would still invite mistakes, so both lines follow one rule. The fallback for an unknown or unclosed brace is otherwise untouched.

Malformed input needs a decision. A lead byte at the very end, or one followed by a byte outside the trail range, counts as a character of its own, so the walk never reads past the end and never swallows a quote or a line break. A stray lead byte directly before '{' is now paired with it, and the placeholder is not filled. Those bytes are identical to a genuine two-byte character, so no other reading is possible under GBK. Gbk replaces invalid UTF-8 with "?", so the program's own literals should not contain such strays.

A test should pin the pattern 0x81 0x7B `page}` and expect it back unchanged, then put a complete `{page}` after the same character and expect the character followed by the value. It should also cover a two-byte character ending in 0x7D inside a brace pair, a lone lead byte at the end, and a plain ASCII pattern. ListingAddress passes its patterns through this function, so an address pattern with only ASCII text is a useful check that ordinary listing addresses do not change.

@@ -1,5 +1,6 @@
 #include "program/SiteProfile.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,39 @@
 namespace {
 
 Text Blanks(int count) { return Text(static_cast<std::size_t>(count), ' '); }
+
+// True for a byte that can begin a two-byte GBK character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can end a two-byte GBK character. The range takes in ASCII letters and
+// both braces: '{' is 0x7B and '}' is 0x7D.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at `pos`, a position inside `text`.
+// A lead byte with no trail byte behind it is a character of its own.
+std::size_t CharacterSize(const Text& text, std::size_t pos) {
+  const bool isPair =
+      IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The position of the first one-byte character `wanted` at or after `pos`, Text::npos when there
+// is none. `pos` must be the start of a character. Unlike Text::find, this never takes the second
+// byte of a two-byte character for `wanted`.
+std::size_t FindSingleByte(const Text& text, char wanted, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t size = CharacterSize(text, pos);
+    if (size == 1 && text[pos] == wanted) return pos;
+    pos += size;
+  }
+  return Text::npos;
+}
 
 SiteProfile MakeBuiltInProfile() {
   SiteProfile p;
@@ -56,10 +90,13 @@
 
 Text FillPlaceholders(const Text& pattern, std::initializer_list<Placeholder> placeholders) {
   Text filled;
+  // Always the start of a character: the pattern is GBK, and the second byte of a two-byte
+  // character may have the value of a brace.
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    const std::size_t open = pattern.find('{', pos);
-    const std::size_t close = open == Text::npos ? Text::npos : pattern.find('}', open);
+    const std::size_t open = FindSingleByte(pattern, '{', pos);
+    const std::size_t close =
+        open == Text::npos ? Text::npos : FindSingleByte(pattern, '}', open);
     if (close == Text::npos) break;
     const std::string_view name(pattern.data() + open + 1, close - open - 1);
     filled.append(pattern, pos, open - pos);
@@ -71,6 +108,7 @@
       filled += match->value;
       pos = close + 1;
     } else {
+      // The brace is a whole character, so the next one starts right behind it.
       filled += '{';
       pos = open + 1;
     }
